The picture pane of the open dialog fits its picture to the screen and font in force when it decodes the file, and keeps that result until another file is chosen. If the dialog then moves to a screen with a different scale, the picture has too few or too many pixels for it and looks blurred when the scale goes up. If the pane's font grows, picture and size text no longer fit in the pane together. In both cases the picture should be fitted again without a new selection, and an unchanged pane should not decode its picture again.

Decode works out how much room the picture has from three things: the size of contentsRect, the height of one text line, and devicePixelRatioF. It scales the photo to that room while reading it and stamps the resulting pixmap with the same ratio. All of these values are sampled once. When paintEvent runs later, it checks only that picture_ is not null and then draws whatever is there, so nothing notices that the screen or the font has changed since.

The screen case first. Take a contents rectangle of 198 by 198, a text line of 17 and an upright 4000 x 3000 photo. At scale 1 the room is 198 by 180, and the photo is decoded at 198 by 148. If the dialog moves to a screen at scale 2, the present code goes on drawing those 198 by 148 pixels over about twice as many in each direction, which defeats the comment's promise that the picture stays sharp. With the new check, the pixmap's ratio of 1 differs from the pane's 2, the photo is decoded for a room of 396 by 360, and it comes out at 396 by 297.

The font case goes wrong differently. An upright 3000 x 4000 photo with the same 17-pixel line is decoded at 135 by 180. If the line then grows to 30, the picture, the one-pixel gap and the text need 211 rows where the pane has 198, so the text probably runs out at the bottom. Under the new lines the room becomes 198 by 167, the old height of 180 exceeds it, and the photo is decoded again at 125 by 167.

I make the check in paintEvent. A dedicated event handler would need another override in the class declaration, and I want to leave the class interface alone. Painting is also a good moment to ask: a change of scale or font should lead to a repaint, and a pane that was hidden during the change is checked when it is next drawn. No extra member is needed either, because the pixmap already carries its ratio and its size in pixels.

The paint handler should not decode directly. Reading a large photo there would hold up painting, and Decode calls update, which does not belong inside a paint. Starting settle_ instead sends the work through the same zero-delay timer a new selection uses, so several repaints in a row collapse into one decode. If a new file is already waiting, restarting the timer does no harm, since Decode reads pending_. The old picture is still drawn for that one paint, which is better than a blank pane. If the file has gone by then, the pane ends up empty, as it would on a fresh selection.

The check must not keep triggering itself. Decode and paintEvent therefore have to compute the room with the same arithmetic, so I move it into one helper and compare in screen pixels, before any rounding back to logical units. After a decode the pixmap has the pane's ratio, and its width and height are no larger than the room, because the scaling keeps the aspect ratio inside it. This relies on the decoder honouring the scaled size, which the default QImageReader::read does.

For a photo stored on its side, Decode still transposes the room, because the reader scales the stored rows and columns. The pixmap in paintEvent is already upright, so it is compared with the room as it stands. A photo smaller than the room is never scaled, and it passes the check while the ratio is unchanged. A font that shrinks does not trigger a decode: the picture is then a little smaller than it could be, but nothing is blurred or cut off.

A test should decode a tall photo through a counting decoder, enlarge the pane's font, paint it and let the timer run. It should expect exactly two decodes and both rectangles inside contentsRect, a containment that the window tests already check for the pane. Painting once more should leave the count at two. The ratio case is harder to drive from a test, since it needs a screen whose scale changes.

@@ -6,6 +6,8 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kPaneSize = 200;
+
+// The room for an upright picture over the line that gives its size, in the screen's pixels: a
+// display scaled to 150% has half as many again, and the picture is decoded for them, so it
+// stays sharp. `inside` and `text_line` are in the pane's own units.
+QSize PictureRoom(const QSize& inside, int text_line, qreal scale) {
+    return (QSizeF(inside - QSize(0, text_line + 1)) * scale).toSize();
+}
+
+// Whether a picture decoded earlier can still be drawn as it is: it was decoded for a screen of
+// this scale, and it is no larger than the room there is now.
+bool StillFits(const QPixmap& picture, const QSize& room, qreal scale) {
+    return qFuzzyCompare(picture.devicePixelRatio(), scale) &&
+           picture.width() <= room.width() && picture.height() <= room.height();
+}
 
 }  // namespace
 
@@ -57,13 +73,12 @@
     if (!size.isValid()) {
         return;
     }
-    // The room under the picture's size, in the screen's pixels (a display scaled to 150% has
-    // half as many again: the picture is decoded for them, so it stays sharp) and in the stored
-    // picture's rows and columns: a photo a phone stored on its side is fitted as it will stand
-    // once turned.
+    // The room as it is now; paintEvent asks for another decode once the picture no longer suits
+    // it. The reader scales the stored picture's rows and columns, so the room is turned to match
+    // them: a photo a phone stored on its side is fitted as it will stand once turned.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const qreal scale = devicePixelRatioF();
-    QSize room = (QSizeF(contentsRect().size() - QSize(0, TextLine() + 1)) * scale).toSize();
+    QSize room = PictureRoom(contentsRect().size(), TextLine(), scale);
     if (turned) {
         room.transpose();
     }
@@ -100,6 +115,13 @@
     if (picture_.isNull()) {
         return;
     }
+    // The dialog may have moved to a screen of another scale, or the font may have grown, since
+    // the picture was decoded. It is drawn as it is this once and decoded anew right after, by
+    // the timer: a paint is no place to read a file.
+    const qreal scale = devicePixelRatioF();
+    if (!StillFits(picture_, PictureRoom(contentsRect().size(), TextLine(), scale), scale)) {
+        settle_.start();
+    }
     QPainter painter(this);
     painter.drawPixmap(PictureRect(), picture_);
     painter.setPen(palette().color(QPalette::WindowText));
